The programming engine accepts answers that the device did not fully give. When a status or read-back request succeeds on the bus but brings fewer bytes than were asked for, the missing bytes count as zeros. Zero happens to mean "ready", "entered" and "check passed", so a device that has answered nothing can look healthy and a run can be reported as successful. An answer that arrives incomplete should be treated like a failed request, so that the step it belongs to fails with its usual code. Complete answers must behave as they do today.

Every exchange with the device except the switching of programming mode goes through `request()`, which calls `VenReq` with `nullptr` for the transferred count and looks only at whether the result is a success. That is enough for data going out, but not for data coming in. The USB layer documents that an IN transfer may deliver fewer bytes than asked, with the count reported separately. Here that count is thrown away, so a short answer and a complete one look the same to the engine.

The damage comes from the zero-initialised buffers. `status()` starts with `s = 0`, and `read()` starts with `in` filled with zeros. Bytes that never arrive therefore keep the value 0, and the code that follows interprets 0 as a good answer. `VenReq` hands the count to its caller through a parameter, so it probably does not reject short transfers itself. In any case the engine should not depend on that.

Take the status request first. If the device completes it with no data byte, `s` stays 0. That is not 0x99, and `s & 0x0C` is 0, so `status()` returns true as if the device were ready. With the count checked, 0 bytes have arrived where 1 was asked for, so `status()` returns false. No time-out is recorded, because the device has not reported one. This is exactly how a failed status request is handled already.

The second example is the check of action 7, the 0xBC exchange with 16 bits each way. `read(16)` asks for (16 + 8) / 8 = 3 bytes. Suppose that only the leading instruction byte arrives, and that bit 2 of the status row's byte 1 is clear. Today `dataOut_[0]` becomes 0, which is not 64, so the check passes without the device having given a verdict. With the new rule, 1 byte is not 3, the exchange fails, and `fail(kErrCheck)` is reached.

Entering the device has the same weakness. The 0x0B exchange reads 32 bits, which means 5 bytes, and the engine then tests bit 0 of the returned instruction byte. An empty answer leaves that byte 0, so the bit is clear and the device counts as entered. Once an incomplete answer makes `read()` return false, the existing condition leads to `kErrEnter`. The condition itself does not need to change.

The smallest fix would be to keep `request()` and compare the count only when its `in` argument is set. I prefer to split it by direction, because the two directions now follow different rules and a flag would hide that. `sendRequest()` keeps the behaviour for outgoing data, and `readAnswer()` demands the full length. Both requests that bring an answer pass 0 as their value, so `readAnswer()` can set it itself and its calls get shorter. I leave the outgoing side alone, since the documented short delivery concerns IN transfers.

I also considered testing for short answers inside `status()` and `read()` separately. That would repeat the same rule, and a later request could easily miss it. Repeating the request is not attractive either: reading the chain again may change its state, and the engine already gives up on a request that fails outright. Treating an incomplete answer as such a failure needs no new error code and no new path through the engine.

Some details must stay right. The count starts at 0, so a call that succeeds without storing a count is treated as an empty answer, not as a complete one. A read of 0 bits still asks for 1 byte, the instruction, and that byte must arrive. When `readAnswer()` fails, `read()` returns before it assigns `instruction_` or copies into `dataOut_`, so a partial answer never gets into the engine's state. For complete answers the count equals the length, and the same bytes are evaluated as before.

Callers will notice one difference: some runs that used to end in success now end in a failure. That is the point, because the camera's USB implementation passes the result of `FlashProgram` straight on, and a false success there would claim that a device is programmed when nobody knows. The requests themselves keep their codes, values, indexes and lengths, so the device sees the same traffic until the point where the engine now stops.

Tests should use a simulated device that completes IN requests with fewer bytes than asked. One case returns an empty status and expects a failure that is not the time-out result. Another shortens the 0xBC answer to its first byte and expects `E_FAIL` from action 7. A third returns nothing for the 0x0B exchange and expects the run to fail. A run in which every answer has its full length should keep its present result. I still have to check that the existing simulated device always fills the requested length, because a stub that answers short would now be treated as faulty.

@@ -248,11 +248,22 @@
         dataIn_.fill(0);
         dataOut_.fill(0);
     }
-    // A failed request sets no error of its own: the step it belongs to
-    // answers with its code.
-    bool request(uint8_t in, uint8_t code, uint16_t value, uint16_t index, void* data, uint32_t length)
+    // A failed request, in either direction, sets no error of its own: the
+    // step it belongs to answers with its code.
+    bool sendRequest(uint8_t code, uint16_t value, uint16_t index, void* data, uint32_t length)
     {
-        return SUCCEEDED(device_.VenReq({in, code, value, index}, data, length, nullptr, true));
+        return SUCCEEDED(device_.VenReq({0, code, value, index}, data, length, nullptr, true));
+    }
+    // Both requests that bring an answer carry 0 as their value. A transfer may succeed with fewer
+    // bytes than asked, and the bytes that are missing would then read as the zeros the buffer
+    // started with. Zero is a good answer everywhere in the chain (ready, entered, check passed),
+    // so an answer counts only when all of its length bytes have arrived.
+    bool readAnswer(uint8_t code, uint16_t index, void* data, uint32_t length)
+    {
+        uint32_t transferred = 0;
+        if (FAILED(device_.VenReq({1, code, 0, index}, data, length, &transferred, true)))
+            return false;
+        return transferred == length;
     }
     HRESULT programmingMode(uint16_t enter)
     {
@@ -291,10 +302,11 @@
 bool ChainEngine::status(uint16_t index)
 {
     uint8_t s = 0;
-    if (!request(1, kReqStatus, 0, index, &s, 1))
-        return false;
-    // Bit 2 or 3 in the status byte is recorded as a time-out, whereas a failed request returns
-    // false without a code.
+    if (!readAnswer(kReqStatus, index, &s, 1))
+        return false;
+    // Bit 2 or 3 in the status byte is recorded as a time-out, whereas a failed request or a
+    // status byte that did not arrive returns false without a code: the device has not reported a
+    // time-out then.
     if (s == 0x99 || (s & 0x0C) != 0) {
         fail(kErrTimeout);
         return false;
@@ -313,14 +325,16 @@
     std::memcpy(out + 1, dataIn_.data(), bits / 8);
     const uint32_t length = (bits + 8) / 8;
     if (device_.isBootLoader())
-        return request(0, kReqBootShift, 0x8000, 0x1000, out, length);
-    return request(0, kReqShift, 0, 0, out, length);
+        return sendRequest(kReqBootShift, 0x8000, 0x1000, out, length);
+    return sendRequest(kReqShift, 0, 0, out, length);
 }
 
 bool ChainEngine::read(uint32_t bits)
 {
     uint8_t in[1 + sizeof(dataOut_)] = {};
-    if (!request(1, kReqRead, 0, 1, in, (bits + 8) / 8))
+    // The answer is the instruction byte and then bits / 8 data bytes: 32 bits make 5 bytes. If it
+    // is incomplete, instruction_ and dataOut_ keep what they held, so no part of it is used.
+    if (!readAnswer(kReqRead, 1, in, (bits + 8) / 8))
         return false;
     // The device's byte replaces the sent instruction; enterDevice tests it and sendKeyBlock sends
     // it back.
@@ -384,8 +398,8 @@
     clearBuffers();
     dataIn_[0] = 1;
     dataIn_[3] = 0x29;
-    // Besides a failed exchange, bit 0 in the returned instruction byte also means that the device
-    // was not entered.
+    // Besides a failed exchange, which includes an incomplete answer, bit 0 in the returned
+    // instruction byte also means that the device was not entered.
     if (!shiftAndRead(0x0B, 32, 32) || (instruction_ & 0x01) != 0) {
         fail(kErrEnter);
         return false;
@@ -437,8 +451,8 @@
         // of the 0xBC exchange is set.
         clearBuffers();
         dataIn_[0] = 1;
-        // The check fails if the row cannot be read, bit 2 of its byte 1 is set, the exchange
-        // fails, or the first byte returned is 64.
+        // The check fails if the row cannot be read in full, bit 2 of its byte 1 is set, the
+        // exchange fails or its answer is incomplete, or the first data byte returned is 64.
         if (!rowRead || (statusRow_[1] & 0x04) != 0 || !shiftAndRead(0xBC, 16, 16) || dataOut_[0] == 64)
             fail(kErrCheck);
         return;
